HostScenario::Run cannot be trusted when the host fails to run properly. If the copied host cannot be started, or its working directory cannot be entered, the result carries an ordinary-looking exit code such as 127, as if the host had returned it. A host killed by a signal can likewise come back as 128 plus the signal number. Run should report -1 with no lines when the host never started, and -1 with the output so far when a signal ended it. The host's own exit codes and its arguments must arrive unaltered, so that tests can tell a crash from a normal exit.

Run builds one command string, made of a `cd` into the "cwd" directory, `&&`, the quoted host path and the quoted arguments, and hands it to `popen`. The process that `pclose` waits for is therefore the shell, not the host. The code then treats the wait status as if it described the host. That is right only as long as the host starts and exits normally.

The first wrong case is a host that cannot be started. The shell itself starts without trouble, so `popen` succeeds and the early return for a null pipe is not taken. The shell then fails to execute the host and exits with 127 if the file is missing, or 126 if it is not executable. `WIFEXITED` is true for that status, so `exit_code` becomes 127 or 126. The shell's complaint probably also ends up in `lines`, because `2>&1` covers the host command.

A failing `cd` behaves in a similar way. The shell exits with its own non-zero status, and `exit_code` receives it as though the host had returned it. The `2>&1` belongs only to the command after `&&`, so the message from `cd` goes to the stderr of the test process and `lines` is empty. A test sees a failing host with no output and no hint of the cause.

The second wrong case is a crash. The comment above the `exit_code` assignment promises -1 for a host ended by a signal, but this depends on the shell. A shell that replaces itself with the last command passes the signal status through, and the result is -1. A shell that forks the host and waits for it exits normally with 128 plus the signal number. A host that calls `abort` then gives 134, and the same test can see different values on two machines.

Putting `exec` in front of the host path would be the smallest change, and it would settle the signal case. It would not settle the launch case, because a failed `exec` still makes the shell exit with 126 or 127, and a host may legitimately return those values. Treating 127 as "not started" would only exchange one wrong answer for another. The shell does nothing here that the test process cannot do itself: it changes directory, joins two streams and starts a program. I therefore take it out and start the host with `fork` and `execv`.

The remaining question is how the parent learns that `execv` failed. An exit code cannot carry that, for the reason just given. I use a second pipe whose descriptors are close-on-exec. When `execv` succeeds, the kernel closes the child's copy and the parent reads an empty stream. When `dup2`, `chdir` or `execv` fails, the child writes one byte there and leaves with `_exit`. One byte in `failure` therefore means that the host never ran, and the child's exit status is not consulted in that case.

The header describes `FakeFile` as giving a path to place while a host runs, so some test probably calls Run from a second thread. After a `fork` in a multithreaded process, the child may use only async-signal-safe functions until it executes the new program. For this reason I build the directory string and the `argv` array before the fork, and `BecomeHost` calls only `dup2`, `chdir`, `execv`, `write` and `_exit`. Both pipes are created with `pipe2` and `O_CLOEXEC`, so a host started by another thread does not keep this call's write ends open after its own `execv`.

The order of the reads matters too. The parent closes its write ends first, since otherwise it would wait for an end of file that its own descriptors prevent. It then reads `output` to the end and only afterwards reads `failure`. This cannot deadlock, because the single byte fits in the pipe buffer and the child exits right after writing it. A process that the host leaves behind with stdout open still delays the end of the output, as it does with the `fread` loop today.

Two smaller paths need care. If `fork` fails, both streams are empty, so an empty `failure` stream alone does not prove a launch; `launched` also requires a positive `child`. The wait loop has the same condition, because `waitpid` with -1 would wait for any child of the test process. A child that failed to launch is still reaped before Run returns. `status` starts at -1, which `WIFEXITED` rejects, so a failed `waitpid` does not look like exit code 0.

With the shell gone, `Quote` has no purpose and goes too. An argument such as `it's` is today written as `'it'\''s'` and turned back by the shell; afterwards the string itself is placed in `argv`. An empty argument arrives as an empty argument either way. For the call `Run({"get", "100", "release", "0"})` the host receives its own path and those four words under both versions, and a normal exit with 0 still gives `exit_code` 0.

The values change only where the host does not exit by itself. If the host file has been deleted, the present lines give 127 and the new ones give -1 with empty `lines`. If the host prints one line, flushes it and then aborts, the present lines give 134 under a waiting shell, while the new ones give -1 and keep that line. A host that really returns 127 still reports 127. One side effect remains: a shell may update the `PWD` variable on `cd`, whereas `chdir` does not. The working directory is the same, but it should be checked that the host does not read that variable.

A test should pin down four things: a removed host gives -1 and no lines, a host that raises a signal gives -1 with its flushed output, an exit code of 127 from the host survives, and arguments with quotes, spaces or no characters arrive unchanged. The new code assumes that the test process has its three standard descriptors open, since a pipe that received number 1 or 2 would collide with the `dup2` targets. That is the normal situation under a test runner, so I do not add handling for it.

@@ -1,15 +1,17 @@
 /*
  * Gives each scenario its own temporary root, holding a "host" directory (a copy of the host
  * program plus any libraries and ini added) and an empty "cwd" directory. Run starts the host
- * through the shell with "cwd" as its working directory, merges stderr into stdout and splits the
+ * directly with "cwd" as its working directory, merges stderr into stdout and splits the
  * output into lines. FakeLog and FilesIn read back what was left in the host directory. The
  * destructor deletes the whole root.
  */
 #include "host_scenario.h"
 
-#include <stdio.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -20,17 +22,28 @@
 namespace ql_test {
 namespace {
 
-// Wraps text in single quotes for the shell, turning each embedded quote into '\'' (close, escaped
-// quote, reopen): it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
+// Turns a forked child into the program argv[0], with stdout and stderr going to `output`. If a step
+// fails, writes one byte to `failure`, which a successful execv closes without a byte. Only
+// async-signal-safe calls are allowed here, since the parent may have other threads.
+[[noreturn]] void BecomeHost(const char* cwd, char* const* argv, int output, int failure) {
+  if (dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0 && chdir(cwd) == 0)
+    execv(argv[0], argv);
+  const char mark = 1;
+  [[maybe_unused]] const ssize_t written = write(failure, &mark, 1);
+  _exit(127);
+}
+
+// Reads fd up to its end, carrying on after an interrupting signal, and closes it.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0)
+      out.append(buffer, static_cast<size_t>(n));
   }
-  return out + "'";
+  close(fd);
+  return out;
 }
 
 // A trailing newline adds no empty last line, and empty text gives an empty vector.
@@ -87,21 +100,39 @@
 }
 
 HostScenario::Result HostScenario::Run(const std::vector<std::string>& args) const {
-  std::string command = "cd " + Quote((root_ / "cwd").string()) + " && " + Quote(host_.string());
-  for (const std::string& arg : args)
-    command += " " + Quote(arg);
-  command += " 2>&1";
+  // Built before the fork, because the child must not allocate.
+  const std::string cwd = (root_ / "cwd").string();
+  std::vector<std::string> words = {host_.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
   Result result;
-  FILE* pipe = popen(command.c_str(), "r");
-  // If popen fails, the result keeps exit_code -1 and has no lines.
-  if (!pipe)
+  int output[2];
+  int failure[2];
+  // If the host cannot be started, the result keeps exit_code -1 and has no lines.
+  if (pipe2(output, O_CLOEXEC) != 0)
     return result;
-  std::string out;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof(buffer), pipe))
-    out.append(buffer, n);
-  const int status = pclose(pipe);
-  // A host ended by a signal reports -1, the same as a failed launch.
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    close(output[0]);
+    close(output[1]);
+    return result;
+  }
+  const pid_t child = fork();
+  if (child == 0)
+    BecomeHost(cwd.c_str(), argv.data(), output[1], failure[1]);
+  close(output[1]);
+  close(failure[1]);
+  const std::string out = ReadToEnd(output[0]);
+  const bool launched = ReadToEnd(failure[0]).empty() && child > 0;
+  // If the child cannot be reaped, status stays -1, which WIFEXITED rejects.
+  int status = -1;
+  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!launched)
+    return result;
+  // A host ended by a signal also reports -1, but keeps the lines it printed.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.lines = Lines(out);
   return result;
